The colour-settling capture test starts its captures without a watchdog or a heartbeat, so a start or stop that hangs gives no pipeline report. Its rows where the scripted answer confirms the wanted colour also pass if the camera is never asked. Guard each pass, and make rows with a scripted answer fail when their check was not asked.

The loop in ColorIsSettledByWhatTheCameraDelivers sets m_Color, calls StartCapture and StopCapture, and compares the colour that is left. It never calls Watch, which is the fixture's way to start the watchdog and the heartbeat. If one of these starts or stops hangs, nothing ends the wait with a report of the run flags and the last camera calls. The window also runs without the heartbeat that the housekeeping timer normally stamps, so a slow pass probably risks looking like a stalled user interface.

The second weakness is in what the comparison proves. For the row with kind 18, colour 0, "CheckColorModeA" and answer 1, the settled colour is 0, the same as the colour wanted. If the start stopped asking the camera altogether, m_Color would stay 0 and the row would still pass. The row with colour 1, "CheckColorModeB" and answer 1 has the same gap. With the new check, Find returns -1 when the call is missing from the log, and the row fails. When the check was asked, Find returns its position, which is at least 0. The row with colour 0 and answer 0 already expects 1, so it notices a missing question through the colour. This also shows that colour 0 does ask A today, because the question comes before the answer is known.

I call Watch inside the loop and not once before it, because each pass installs its own camera and the watchdog's report reads that camera's calls. For the same reason, both the watchdog and the pump must go at the end of the pass. ResetCaptureCamera releases the camera at the start of the next one, and a watchdog that outlived it would hold a pointer to a destroyed simulator. Each pass thereby also gets its own time limit, not a share of one limit for the whole table.

The log search applies to rows with a scripted answer, since the others name no check to look for. I search for the bare name from c.answer, because a recorded call begins with the operation's name and the arguments do not matter here. The result of StartCapture stays unchecked, and the colour comparison keeps its expectation and its message.

@@ -262,7 +262,8 @@
     // For kind 18 the colour wanted decides which check is asked. Colour 0 asks A, and an answer
     // of 0 turns it into 1; colours 1 and 2 ask B, where 1 settles on 1 and 0 on 0. The other
     // kinds have no scripted answer: a colour of -1 becomes 1 for CAMKIND_Y26ZELT and 2 for the J5
-    // kind.
+    // kind. Where the answer confirms the colour wanted, the colour alone would look the same if
+    // the camera had never been asked, so the loop also looks for the check among the calls.
     const CASE cases[] = {
         {18, 0, "CheckColorModeA", 0, 1}, {18, 0, "CheckColorModeA", 1, 0},
         {18, 1, "CheckColorModeB", 0, 0}, {18, 1, "CheckColorModeB", 1, 1},
@@ -281,11 +282,19 @@
         if (c.answer)
             sim->SetAnswer(c.answer, c.value);
         Camera().m_Color = c.color;
+        // The watchdog's report reads the calls of sim, so each pass watches its own camera.
+        Watch(sim);
         // The result of the start is not checked here; what counts is the colour left in the
-        // camera context afterwards.
+        // camera context afterwards and, with a scripted answer, that its check was asked.
         m_Window->StartCapture();
         m_Window->StopCapture();
         EXPECT_EQ(Camera().m_Color, c.settled) << c.kind << " " << c.color << " " << (c.answer ? c.answer : "");
+        if (c.answer) {
+            EXPECT_GE(Find(sim->Calls(), c.answer), 0) << c.kind << " " << c.color << " " << c.answer;
+        }
+        // Both are dropped while sim still exists: the next pass releases this camera first.
+        m_Watchdog.reset();
+        m_Pump.reset();
     }
 }
 
